When an automatic object is made by a copy constructor and no variable names it, we call it after its source, so a copy of "a" shows up as "Ca". Copies elsewhere lose that link. A heap copy whose new-statement yields no variable name keeps its bare class name. So does a copy that is neither on the heap nor on the stack, is no part of an object under construction, and has no data symbol. Please name these copies after their source too, when the source is a known object. Names taken from a variable or data symbol must still win.

The "C" naming exists today, but only in the stack branch of `classify`. When `variable_name_at` leaves `name` empty and `f->object_holder` is set, that branch reads the source pointer through the constructor's parameter, looks it up in the this map under `f->klass`, and prefixes the source's name with "C". The heap branch asks `heap_name` and, if that is empty, leaves the class name in place. The code at the end of the function takes a name from a data symbol or none at all. Nothing about the copy source depends on where the new object lives, so the restriction looks accidental rather than intended.

Take `use(new Node(*first))`, where the source is already known under the name "first" and the new-statement assigns no variable. Under the present lines `heap_name` returns an empty string and the object keeps a class-based name such as "Node_2". With the new lines the empty result leads to the copy source, and the object is called "Cfirst". For `copy = new Node(*first)`, where the scanner finds the variable, `heap_name` returns "copy", the fallback is not consulted, and the name is "copy" both before and after.

I move the lookup into a small helper, `copy_name`, in the anonymous namespace, and call it from the three places that need it. It has to be a free function, because a new member would need a declaration in the header for something that uses no private state. It takes the function, the target and the this map, and it returns an empty string when there is no copy parameter or the source is unknown. That is the same convention `heap_name` follows. Repeating the pointer read in each branch would be shorter to write, but the "C" rule would then live in three places.

The alternative would be to try the copy source once, before any branch, and let the later names overwrite it. I reject that because members and base parts would then be affected as well, and a member without a known `MemberVariable` would change its name. The copy lookup therefore stays a last resort inside each branch, which also avoids reading target memory when a better name is already there.

The register state matters for the read. The parameter is evaluated against the constructor's own `ebp`, and the stack branch temporarily puts the caller's value into the frame while it searches for the variable. It restores `own` before the copy lookup, and I keep that order. The heap branch and the final branch do not change `ebp`, so they can call the helper directly. I state the requirement in the helper's comment, since a future caller could easily get it wrong.

On the stack, an unknown copy source raises `kFaultNoCopySource`, and I keep that exactly as it is: the helper returns at least "C" on success, so an empty result with `object_holder` set means the same as the null observer does now. I do not raise the fault in the new places. A source that was never recorded is probably ordinary there, for instance when its constructor was not followed, and the class name remains a usable answer.

At the end of the function a data symbol still decides both kind and name, and now returns straight away. Otherwise `is_static_address` still decides whether the kind is `kCreationStatic`, and the copy name is tried whether or not it matched. An object at an address of no recognised kind therefore gets the better name too, while its creation type stays untouched. The comments that say such objects simply keep their class name, above `classify` and inside `heap_name`, have to be corrected along with this.

The visible effect is the name in `naming()`, which `object_name` and the object records pass on, so the user interface shows "Cfirst" where it showed the class name. Tests should pin down a heap copy without a variable, a heap copy with one, a static copy without a symbol, and a heap copy with an unknown source that keeps its class name and records no fault. The existing stack case should continue to give "Ca", and its fault should still appear when the source is unknown.

@@ -62,6 +62,16 @@
 ModuleList* modules() {
   ProgramModel* model = program_model();
   return model != nullptr ? &model->module_list() : nullptr;
+}
+
+// The name of an object made by a copy constructor: "C" and the name of its source, so a copy of
+// "a" becomes "Ca". The text is empty when f has no copy source parameter or the source is not a
+// known object of the class. The parameter is read against ebp, so the frame must be f's own.
+std::string copy_name(Function* f, TargetAccess& target, ThisMap& map) {
+  if (f->object_holder == nullptr) return "";
+  const std::uint32_t source = f->object_holder->gptr(target.frame(), target.frame().ebp()).read_long();
+  Observer* copied = map.observer_of(source, f->klass);
+  return copied != nullptr ? "C" + copied->naming().name : "";
 }
 
 // The model the run's program is read into (a test's own, or the one the
@@ -628,8 +638,9 @@
 }
 
 // Finds out where the object lives and what to call it. The tests go from heap to container, to
-// stack, to static data, and the first match decides. If none fits, the object keeps its class
-// name and no creation type is set here.
+// stack, to static data, and the first match decides. If none fits, no creation type is set here.
+// An object outside a container that no variable or symbol names is called after the object it
+// was copied from; if there is no such object either, it keeps its class name.
 void Monitor::classify(Observer& o, Function* f, std::uint32_t self, const ConstructionEntry* container,
                        bool heap, std::uint32_t return_address) {
   ObjectName& naming = o.naming();
@@ -637,7 +648,9 @@
   const std::uint32_t call_site = return_address - kCallLength;
   if (heap) {
     naming.creation_type = kCreationHeap;
-    const std::string name = heap_name(call_site);
+    std::string name = heap_name(call_site);
+    // The new-statement assigns no known variable, as in an argument "new Node(*a)".
+    if (name.empty()) name = copy_name(f, target(), objects().this_map());
     if (!name.empty()) naming.name = name;
     return;
   }
@@ -679,13 +692,10 @@
       ebp = own;
     }
     // No variable has this address, but the constructor has a parameter that leads to another
-    // object of the class. The copy is named after it, so a copy of "a" becomes "Ca".
+    // object of the class. The copy is named after it.
     if (name.empty() && f->object_holder != nullptr) {
-      const std::uint32_t source = f->object_holder->gptr(t.frame(), t.frame().ebp()).read_long();
-      if (Observer* copied = objects().this_map().observer_of(source, f->klass))
-        name = "C" + copied->naming().name;
-      else
-        FAULT(kFaultNoCopySource);
+      name = copy_name(f, t, objects().this_map());
+      if (name.empty()) FAULT(kFaultNoCopySource);
     }
     if (!name.empty()) naming.name = name;
     // The list is made with the first object that the call creates, so calls that create none
@@ -697,23 +707,28 @@
     return;
   }
   ModuleList* list = modules();
-  // A data symbol at the address gives both kind and name. Failing that, an address in the
-  // executable's static area still settles the kind, and the class name stays.
+  // A data symbol at the address gives both kind and name.
   if (const char* name = list != nullptr ? list->data_name_at(self) : nullptr) {
     naming.creation_type = kCreationStatic;
     naming.name = name;
-  } else if (f->module != nullptr && f->module->executable != nullptr &&
-             f->module->executable->is_static_address(self)) {
+    return;
+  }
+  // Failing that, an address in the executable's static area still settles the kind.
+  if (f->module != nullptr && f->module->executable != nullptr &&
+      f->module->executable->is_static_address(self))
     naming.creation_type = kCreationStatic;
-  }
+  // Whatever the kind, a copy can still be named after its source.
+  const std::string copied = copy_name(f, t, objects().this_map());
+  if (!copied.empty()) naming.name = copied;
 }
 
 // The variable that the new-statement on the calling line assigns.
 std::string Monitor::heap_name(std::uint32_t call_site) {
   ModuleList* list = modules();
   Function* caller = list != nullptr ? list->function_at(0, call_site) : nullptr;
-  // An empty result means that no name was found, and classify then keeps the class name. The
-  // search for the new-statement is limited to the code range of the calling function.
+  // An empty result means that no name was found, and classify then tries the copy source before
+  // it settles for the class name. The search for the new-statement is limited to the code range
+  // of the calling function.
   if (caller == nullptr || caller->module == nullptr) return "";
   LineEntry* entry = nullptr;
   if (!find_new_statement_line(caller->module->source_files, caller->segment, call_site, caller->offset,
